The animation and combat built-ins in the script layer say the same things twice. op_reg_anim_animate repeats the body behind the reverse and forever variants just to add its violence check. op_attack and op_attack_setup each choose for themselves between joining a running fight and requesting a new one. op_anim repeats its redraw, its knocked-down handling and the composition of an art id. A rule changed in one copy can easily be missed in the other. Please state these shared steps once, with no change in what scripts observe: same animations, error reports, refusals and combat requests.

The trouble here is repetition, not a wrong result. Three groups of handlers carry near copies of one another, and the copies differ in small details that are easy to lose. I want each shared rule stated in one place and each real difference visible, while scripts get exactly what they get today.

The first group is the registration step. reg_animate returns during combat, takes the object argument, checks the code with art_anim and calls the add function it was given. op_reg_anim_animate does the same by hand, because between the checks and the call it has one extra test: when the code is kAnimFallBackSf, the object's pid is kPidViolentFall and the violence_level preference is below kViolenceForViolentFall, nothing is added.

Apart from the preference, that extra test depends only on the object and the code, and both are parameters of the add function. So I can put it in a small function with the same signature as anim_add_animate and hand that function to reg_animate. The handler then shrinks to one line, like its reverse and forever neighbours. The other route is a flag or a callback on reg_animate for a check before the call, but that would burden the other variants with a question that never concerns them.

The order of checks survives this. The violence test still runs only after the combat check, the null check and art_anim have passed, so an out-of-range code is still reported first. The new function returns 0 when it leaves the fall out, but reg_animate ignores the result of the add function, so that value has no effect on scripts.

For an example, take violence_level 1, an object with pid 0x100002F and code 20, which is kAnimFallBackSf. Today op_reg_anim_animate returns before anim_add_animate. Afterwards reg_animate calls the new function, which sees that 1 is less than 2 and also adds nothing. With violence_level 2 both forms reach anim_add_animate with the same object, code and delay.

The second group is the set-up attack. After their refusals, op_attack and op_attack_setup both ask whether combat is running. If it is, they call join_fight and return; if not, they fill a CombatStartInfo and pass it to scripts_request_combat. The record is what differs between them: one takes its bonus, damage limits and result flags from the arguments, the other sets no damage limit and forces flags only for an attack on itself. The choice between joining and requesting is the same rule written twice.

I let both handlers build their record first and then pass it to one function that makes that choice. The record already names the attacker and the target, so it is all the function needs, and join_fight can dissolve into it. The record is now also filled when a fight is running and then mostly goes unused. That costs a few assignments, and reading the arguments through a.i has no side effects. scripts_request_combat takes a pointer to const, so a const reference to the local record is enough, and the record lives as long during the call as it does now.

The gdialogActive check stays in op_attack and does not move into the shared function. op_attack_setup has no such check after its refusals, so sharing it would stop set-up attacks during a conversation that go ahead today. As an example of the joining side, an attacker whose combat_state is 0 gets kCombatStatusEngaged and its who_hit_me set to the target, under both the present and the new lines. If the engaged bit is already set, who_hit_me is left alone in both.

The third group is inside op_anim, which does two jobs. Codes above kLastAnimCode set a rotation or a frame at once, and the others play an animation as a sequence. I move the first job into a helper with a switch over the code, where a failing case leaves early and a successful one reaches a single redraw. The asymmetry between the cases must stay: a bad frame is reported, while a bad rotation is ignored without a word. I note that in the helper's comment so that nobody mistakes it for an oversight.

With code 1000 and parameter 6, the present lines fail the test against kRotationCount and do nothing, and the new switch returns in the same situation without a report. With code 1010 and parameter -1, both forms print the frame message and do not redraw. Code 1005 prints the anim message in both. Because the range tests are negated, I have to take care that obj_set_rotation and obj_set_frame are still called only with a parameter that has passed them; the short-circuit of the or operator guarantees that.

In the sequence part, both directions end with a test for a critter and a change to the knocked-down bit, set when playing backwards and cleared when playing forwards. One statement after the two branches can express this, driven by a named backwards flag. The bit is still changed after the steps are added and before anim_end. For results of 0x03, a forward play gives 0x01 before and after; for 0x01, a backward play gives 0x03. I keep the critter_is_critter call ahead of anim_begin, where it is now, so its timing does not come into question.

The art id is the subtle case. The backward branch uses art_of, which takes the art type from the object's fid, while the fall in the forward branch writes out art_id with kArtCritters and otherwise the same index, weapon and rotation. Simply calling art_of as it stands for the fall would change the id for an object whose fid has another type. So I give art_of a type parameter, and each call states which type it means. An anim of 20 still leads to 48 in the critter list, and a backward kAnimBackToStanding still ends in kLyingOnFace with the object's own type.

op_anim_action_frame also builds an id, but it passes 0 for the weapon, so it does not belong to this rule and I leave it out. The new functions sit in the unnamed namespace, so the handlers keep their signatures and the table of built-ins needs no adjustment.

Tests can pin this through interfaces the program already has. The step trace set by anim_set_step_trace can show the steps that op_anim registers in both directions, and those of op_reg_anim_animate on either side of the violence limit. scripts_requested_combat gives the pending record, so a test can check that both attack handlers still request the same fields, including forced flags when an attacker targets itself through op_attack_setup. A running combat should leave no new request and only change the attacker's combat words. The cases most worth having are the silent bad rotation and the reported bad frame, since those are what a later tidy-up would most easily make alike.

@@ -85,10 +85,11 @@
 
 void redraw(Rect* rect) { tile_refresh_rect(rect, map_elevation); }
 
-// The art of an animation in the object's own art.
-int art_of(const Object* object, int anim) {
-  return art_id(art_fid_type(object->fid), art_fid_index(object->fid), anim,
-                art_fid_weapon(object->fid), object->rotation);
+// The art of an animation in the art list of a type, with the object's own
+// index, weapon and rotation.
+int art_of(const Object* object, int type, int anim) {
+  return art_id(type, art_fid_index(object->fid), anim, art_fid_weapon(object->fid),
+                object->rotation);
 }
 
 // A critter takes part in a fight: it can act and is not hidden.
@@ -115,13 +116,18 @@
   return true;
 }
 
-// During combat the attacker joins the fight against the target, unless it
-// is engaged already.
-void join_fight(Object* attacker, Object* target) {
-  CombatData& combat = attacker->data.critter.combat;
+// Carries out a set-up attack that may go on. Outside combat it requests a
+// fight that opens with the attack; during combat the attacker joins the
+// fight against the target, unless it is engaged already.
+void start_attack(const CombatStartInfo& attack) {
+  if (!fighting()) {
+    scripts_request_combat(&attack);
+    return;
+  }
+  CombatData& combat = attack.attacker->data.critter.combat;
   if ((combat.combat_state & kCombatStatusEngaged) != 0) return;
   combat.combat_state |= kCombatStatusEngaged;
-  combat.who_hit_me = target;
+  combat.who_hit_me = attack.target;
 }
 
 // One animation step of the registration built-ins: the object, the code
@@ -133,6 +139,15 @@
   Object* object = object_arg(p, a, 0);
   if (object == nullptr || !art_anim(p, a.u(1))) return;
   add(object, a.i(1), forever ? -1 : a.i(2));
+}
+
+// anim_add_animate for op_reg_anim_animate: the gory fall is left out below
+// its violence level.
+int add_animate_by_violence(Object* object, int anim, int delay) {
+  if (anim == kAnimFallBackSf && object->pid == kPidViolentFall &&
+      preference("violence_level", 0) < kViolenceForViolentFall)
+    return 0;
+  return anim_add_animate(object, anim, delay);
 }
 
 // A walk or run of the registration built-ins to an object.
@@ -170,6 +185,28 @@
   anim_begin(kScriptSequence);
   add(object, kAnimStand, 0);
   anim_end();
+}
+
+// op_anim's codes above the animation codes: the object is turned or set to
+// a frame at once. A bad frame is reported, a bad rotation silently ignored.
+void set_pose(Program* p, Object* object, uint32_t code, int param) {
+  Rect rect;
+  switch (code) {
+    case kAnimSetRotation:
+      if (param < 0 || param >= kRotationCount || obj_set_rotation(object, param, &rect) != 0)
+        return;
+      break;
+    case kAnimSetFrame:
+      if (param < 0 || obj_set_frame(object, param, &rect) != 0) {
+        intextra_report("\nScript Error: %s: op_anim: frame out of range", p->name);
+        return;
+      }
+      break;
+    default:
+      intextra_report("\nScript Error: %s: op_anim: anim out of range", p->name);
+      return;
+  }
+  redraw(&rect);
 }
 
 }  // namespace
@@ -207,40 +244,27 @@
   const uint32_t code = a.u(1);
   const int param = a.i(2);
   if (code > kLastAnimCode) {
-    Rect rect;
-    if (code == kAnimSetRotation) {
-      if (param >= 0 && param < kRotationCount && obj_set_rotation(object, param, &rect) == 0)
-        redraw(&rect);
-    } else if (code == kAnimSetFrame) {
-      if (param >= 0 && obj_set_frame(object, param, &rect) == 0) {
-        redraw(&rect);
-      } else {
-        intextra_report("\nScript Error: %s: op_anim: frame out of range", p->name);
-      }
-    } else {
-      intextra_report("\nScript Error: %s: op_anim: anim out of range", p->name);
-    }
+    set_pose(p, object, code, param);
     return;
   }
   const int anim = intextra_death_anim(object, int(code), 1);
   const bool critter = critter_is_critter(object);
+  const bool backwards = param != 0;
   anim_begin(kScriptSequence);
-  if (param != 0) {
+  if (backwards) {
     anim_add_animate_reverse(object, anim, 0);
     int lying = anim;
     if (anim == kAnimBackToStanding) lying = kLyingOnFace;
     if (anim == kAnimProneToStanding) lying = kLyingOnBack;
-    anim_add_change_fid(object, art_of(object, lying), -1);
-    if (critter) object->data.critter.combat.results |= kCombatResultKnockedDown;
+    anim_add_change_fid(object, art_of(object, art_fid_type(object->fid), lying), -1);
   } else {
     anim_add_animate(object, anim, 0);
-    if (anim >= kFirstFall && anim <= kLastFall) {
-      anim_add_change_fid(object,
-                          art_id(kArtCritters, art_fid_index(object->fid), anim + kFallToLying,
-                                 art_fid_weapon(object->fid), object->rotation),
-                          -1);
-    }
-    if (critter) object->data.critter.combat.results &= ~kCombatResultKnockedDown;
+    if (anim >= kFirstFall && anim <= kLastFall)
+      anim_add_change_fid(object, art_of(object, kArtCritters, anim + kFallToLying), -1);
+  }
+  if (critter) {
+    int32_t& results = object->data.critter.combat.results;
+    results = backwards ? results | kCombatResultKnockedDown : results & ~kCombatResultKnockedDown;
   }
   anim_end();
 }
@@ -287,16 +311,7 @@
   }
 }
 
-void op_reg_anim_animate(Program* p) {
-  const Args a = pop_args(p);
-  if (fighting()) return;
-  Object* object = object_arg(p, a, 0);
-  if (object == nullptr || !art_anim(p, a.u(1))) return;
-  if (a.i(1) == kAnimFallBackSf && object->pid == kPidViolentFall &&
-      preference("violence_level", 0) < kViolenceForViolentFall)
-    return;
-  anim_add_animate(object, a.i(1), a.i(2));
-}
+void op_reg_anim_animate(Program* p) { reg_animate(p, add_animate_by_violence, false); }
 
 void op_reg_anim_animate_reverse(Program* p) { reg_animate(p, anim_add_animate_reverse, false); }
 
@@ -331,10 +346,6 @@
   if (attacker == nullptr) return;
   if (!may_attack(attacker, target, kAttackerGone)) return;
   if (gdialogActive() != 0) return;
-  if (fighting()) {
-    join_fight(attacker, target);
-    return;
-  }
   CombatStartInfo attack{};
   attack.attacker = attacker;
   attack.target = target;
@@ -348,7 +359,7 @@
     attack.attacker_results = a.i(6);
     attack.defender_results = a.i(7);
   }
-  scripts_request_combat(&attack);
+  start_attack(attack);
 }
 
 void op_attack_setup(Program* p) {
@@ -358,17 +369,13 @@
   Object* target = a.obj(1);
   if (attacker == nullptr) return;
   if (!may_attack(attacker, target, kSetupAttackerGone)) return;
-  if (fighting()) {
-    join_fight(attacker, target);
-    return;
-  }
   CombatStartInfo attack{};
   attack.attacker = attacker;
   attack.target = target;
   attack.max_damage = kNoDamageLimit;
   // An attack on itself forces its result flags, to none.
   if (attacker == target) attack.force_result_flags = 1;
-  scripts_request_combat(&attack);
+  start_attack(attack);
 }
 
 void op_explosion(Program* p) {
